When a stage has more showcase carriers than its wave sections can hold, the timeline stops and the remaining carriers are dropped without a word. Their scripts are then never reached in play, yet generation still succeeds. Leftover carriers should still fly, in their order, after the last section, as long as timeline records remain. Carriers should not use up the records a section needs for its waves. If some still do not fit, generating the file should fail with a reason that gives the stage and how many were left out. Timelines that already hold all their carriers comfortably should stay as they are.

The showcase exists so that every behaviour script is reached on the demo stages, and the carriers are the enemies that bring those scripts in. A carrier missing from its stage's timeline is therefore a script nobody meets in play. The stage plan has a quiet way of losing carriers, and nothing downstream notices when it does.

The loss comes from `RoomForSection`. It adds up the current record count, `kSectionWaveRecords` and one record for each carrier still waiting, and it allows another section only if the sum is below `kTimelineTemplates`. The test is sensible for a full section with waves. But the comment in `Build` says the stage goes on only while that holds, and after the loop `Build` simply returns the records. Whatever `next_` has not reached by then is forgotten.

Take a stage at 240 records with 12 single chains left and a `group_` of 2. The present sum is 240 + 50 + 12 = 302, which is not below 300, so no further section comes and all 12 chains disappear. Yet 59 records are still usable if one stays empty to end the timeline, and the chains need only 12 of them. What lacks room is the waves of another section, not the carriers.

`Generate` cannot report this today. Its error parameter is unnamed, `Tables` returns only the finished tables, and the function always returns true. The module interface promises a reason whenever a file could not be made, so the channel exists and this module just never uses it.

There is an opposite weakness as well. Inside a section, `Carriers` takes up to `group_` chains after each wave without looking at how many records are left. With wide chains or large groups, a section that starts late could push the timeline past its 300 records. `StageTable` then copies the whole timeline to the start of the table, so the surplus would land among the kinds. If I promise that leftovers fly while there is room, the room has to be counted in the same way everywhere.

So I put the counting into small helpers. `Room` is 299 minus the current count, which keeps one empty record to end the timeline. `SectionRoom` is `Room` less `kSectionWaveRecords`. `NextRecords` gives the records of the next few chains, using `Abreast`, which counts at least one carrier for a chain. `RoomForSection` becomes a comparison of these, and for any chain with a positive `abreast` it gives the same answer as before: count + 50 + left < 300 is the same condition as left ≤ 249 − count.

`NextGroup` takes over the choice of group size from `Carriers`. It keeps the rule that a chain marked `alone` ends the group before it or forms a group of its own, and it also stops before a chain that would exceed the room it is given. When room is plentiful it picks the same group as the present loop, so the ordinary timelines keep their layout.

A section works out its carrier room once, at its start, and subtracts each group as it is chosen. If a section starts at 219 records with a `group_` of 12 single chains, its room is 299 − 219 − 50 = 30. The first two groups take 24, the third is cut to 6, and the rest wait. The present lines would fly 12 after every wave while chains last. Measuring from the start matters, because the section's own waves raise the count as they spawn and would otherwise be charged twice against the 50 records reserved for them.

The group has to be chosen before the rest is split. `Rest` stores the lead of the next wave rather than adding to it, so taking the carrier branch with an empty group would leave only the second half of the rest. With the branch tested on `chains > 0`, a wave that gets no carriers after it keeps its full rest.

After the last section, `Closing` flies whatever is left, one group at a time, each followed by a wait for a clear field. The last section already ends with such a wait, so the first closing group also comes onto an empty field. In the 240-record example this gives six groups of two and a timeline of 252 records. `Closing` calls `Gate` before measuring the room, so that a mid-boss gate still pending is served first and its records are counted.

I considered just lowering `kSectionWaveRecords` so that more sections pass the test. That only moves the threshold, and it weakens the one margin that protects the end of the timeline. Letting later, narrower chains overtake a wide one that does not fit would save a few more carriers, but `StageTimeline` promises to weave carriers in order, so I stop at the first chain that cannot fly.

Some lists cannot fit at all. A single chain of 70 carriers abreast at 240 records needs more than the 59 that remain, so `NextGroup` returns 0 and `CarriersLeft` returns 1. For stage 3 the reason would then say there is no room on the timeline for 1 of its showcase carrier chains. I count chains because a chain is the unit the showcase lists. `Generate` returns before adding the file, so no incomplete table is handed on.

`BuildTable` holds the work that `StageTable` does today and also reports the leftover count. `StageTable` keeps its signature and ignores the count, because the enemy pictures code only wants the records. `StageTimeline` keeps its signature too, but for an overfull list it can now return more carriers than before. I leave the folder check alone: it judges any existing data folder, and such a folder need not contain our showcase.

A test should give `StageTimeline` a long list of single `alone` chains and expect each script on the timeline in order, with fewer than 300 records in total. A second should pass a list far too long and expect the timeline to stay below 300 records. The existing comparison of a plain timeline with a woven one should still hold, since two chains are nowhere near the limits. I expect the shipped showcase to fit on every stage, but that still has to be confirmed by generating the folder, because a stage that does not fit will now stop generation.

@@ -80,7 +80,7 @@
     // The waves stop at about 220 records, or where one more section as long as the last
     // would end past the stage's planned length (carriers that hold long make sections
     // longer); the stage goes on while carriers are left, as long as one more section with all
-    // of them still ends below record 300.
+    // of them still ends below record 300. Closing() flies the carriers left after that.
     int lastSection = 0;
     for (int section = 0;; ++section) {
       const int planned = timeline_.PlannedFrames();
@@ -90,8 +90,12 @@
       Section(section);
       lastSection = timeline_.PlannedFrames() - planned;
     }
+    Closing();
     return timeline_.Records();
   }
+
+  // How many chains found no room on the timeline, once it is built.
+  size_t CarriersLeft() const { return carriers_.size() - next_; }
 
  private:
   enum Kind { kLine, kVee, kColumn, kPincer, kCurtain, kStreamLeft, kStreamRight, kKinds };
@@ -102,11 +106,34 @@
   // A section's waves add at most about 45 records, besides its carriers.
   static constexpr int kSectionWaveRecords = 50;
 
-  bool RoomForSection() const {
-    int carriersLeft = 0;  // records: a chain flown abreast takes one each
-    for (size_t c = next_; c < carriers_.size(); ++c) carriersLeft += carriers_[c].abreast;
-    return timeline_.Count() + kSectionWaveRecords + carriersLeft <
-           static_cast<int>(kTimelineTemplates);
+  static int Abreast(const CarrierChain& chain) { return std::max(1, chain.abreast); }
+
+  // The records the next `chains` chains take: a chain flown abreast takes one each.
+  int NextRecords(size_t chains) const {
+    int records = 0;
+    for (size_t c = 0; c < chains; ++c) records += Abreast(carriers_[next_ + c]);
+    return records;
+  }
+
+  // The records the timeline can still take, with one kept empty to end it.
+  int Room() const { return static_cast<int>(kTimelineTemplates) - 1 - timeline_.Count(); }
+
+  // The records the carriers of a section that begins now may take beside its waves.
+  int SectionRoom() const { return Room() - kSectionWaveRecords; }
+
+  bool RoomForSection() const { return NextRecords(carriers_.size() - next_) <= SectionRoom(); }
+
+  // How many chains fly in the next group, which takes at most `room` records; 0 when no
+  // chain is left or the next one does not fit.
+  size_t NextGroup(int room) const {
+    const size_t most = std::min(group_, carriers_.size() - next_);
+    size_t chains = 0;
+    while (chains < most && NextRecords(chains + 1) <= room) {
+      // A chain that flies alone ends the group before it, or makes a group of its own.
+      if (carriers_[next_ + chains].alone) return chains == 0 ? 1 : chains;
+      ++chains;
+    }
+    return chains;
   }
 
   int Rest(int salt) const { return std::clamp(style_.rest + (salt * 37 % 5) * 15 - 30, 60, 180); }
@@ -136,15 +163,19 @@
   }
 
   void Section(int section) {
+    // Measured once, at the start: the section's own waves are already kept free in it.
+    int room = SectionRoom();
     for (int w = 0; w < kPaces[style_.stage].waves; ++w) {
       const int salt = section * 4 + w;
       Wave((salt + style_.stage) % kKinds, salt);
       // Carriers come in the middle of the rest after a wave.
       const int rest = Rest(salt);
-      if (next_ < carriers_.size()) {
+      const size_t chains = NextGroup(room);
+      if (chains > 0) {
+        room -= NextRecords(chains);
         timeline_.Rest(rest / 2);
         Gate();
-        Carriers(section);
+        Carriers(section, chains);
         timeline_.Rest(rest - rest / 2);
       } else {
         timeline_.Rest(rest);
@@ -160,23 +191,27 @@
     timeline_.WaitForClear(style_.rest);
   }
 
-  // The next group of carriers: one alone stands left or right of the centre by section, more
-  // spread over the field, a wide group (a chain flown abreast) over most of its width.
-  void Carriers(int section) {
-    size_t chains = std::min(group_, carriers_.size() - next_);
-    // A chain that flies alone ends the group before it, or makes a group of its own.
-    for (size_t c = 0; c < chains; ++c) {
-      if (carriers_[next_ + c].alone) {
-        chains = c == 0 ? 1 : c;
-        break;
-      }
-    }
-    int n = 0;
-    for (size_t c = 0; c < chains; ++c) n += std::max(1, carriers_[next_ + c].abreast);
+  // The carriers no section had room for, without waves: group after group, each onto a clear
+  // field, until all have flown or the next chain does not fit on the timeline.
+  void Closing() {
+    for (int group = 0; next_ < carriers_.size(); ++group) {
+      Gate();
+      const size_t chains = NextGroup(Room());
+      if (chains == 0) return;
+      Carriers(group, chains);
+      timeline_.WaitForClear(style_.rest);
+    }
+  }
+
+  // The next `chains` chains as one group: one carrier alone stands left or right of the
+  // centre by section, more spread over the field, a wide group (a chain flown abreast) over
+  // most of its width.
+  void Carriers(int section, size_t chains) {
+    const int n = NextRecords(chains);
     const float span = n > 6 ? 340.0f : 240.0f;
     int i = 0;
     for (size_t c = 0; c < chains; ++c, ++next_) {
-      for (int a = 0; a < std::max(1, carriers_[next_].abreast); ++a, ++i) {
+      for (int a = 0; a < Abreast(carriers_[next_]); ++a, ++i) {
         const float x =
             n == 1 ? (section % 2 == 0 ? 260.0f : 380.0f)
                    : 320.0f - span / 2 + span * static_cast<float>(i) / static_cast<float>(n - 1);
@@ -193,18 +228,42 @@
   bool gatePending_;
 };
 
-std::vector<EnemyTemplate> Tables() {
-  std::vector<EnemyTemplate> all;
-  all.reserve(kStageCount * kTemplateCount);
+// The whole table of stage `stage`; *carriersLeft becomes the number of its showcase chains
+// that found no room on the timeline.
+std::vector<EnemyTemplate> BuildTable(int stage, size_t* carriersLeft) {
+  std::vector<EnemyTemplate> table(kTemplateCount);
+  std::memset(table.data(), 0, table.size() * sizeof(EnemyTemplate));
+  const std::vector<CarrierChain> carriers = ShowcaseCarriers(stage);
+  StagePlan plan(stage, carriers);
+  const std::vector<EnemyTemplate> timeline = plan.Build();
+  *carriersLeft = plan.CarriersLeft();
+  std::copy(timeline.begin(), timeline.end(), table.begin());
+  WriteStageKinds(stage, table.data());
+  WriteBossForms(stage, table.data());
+  return table;
+}
+
+// The tables of all stages, one after the other. False (with a reason) when a stage's timeline
+// cannot hold all its carriers: their scripts would never be reached in play.
+bool Tables(std::vector<EnemyTemplate>* all, std::string* error) {
+  all->reserve(kStageCount * kTemplateCount);
   for (uint32_t s = 0; s < kStageCount; ++s) {
-    const std::vector<EnemyTemplate> table = StageTable(static_cast<int>(s));
-    all.insert(all.end(), table.begin(), table.end());
-  }
-  return all;
-}
-
-bool Generate(std::vector<DataFile>* files, std::string*) {
-  const std::vector<EnemyTemplate> tables = Tables();
+    size_t left = 0;
+    const std::vector<EnemyTemplate> table = BuildTable(static_cast<int>(s), &left);
+    if (left > 0) {
+      *error = std::string(kFile) + ": stage " + std::to_string(s + 1) +
+               ": no room on the timeline for " + std::to_string(left) +
+               " of its showcase carrier chains";
+      return false;
+    }
+    all->insert(all->end(), table.begin(), table.end());
+  }
+  return true;
+}
+
+bool Generate(std::vector<DataFile>* files, std::string* error) {
+  std::vector<EnemyTemplate> tables;
+  if (!Tables(&tables, error)) return false;
   const auto* plain = reinterpret_cast<const uint8_t*>(tables.data());
   DataFile file{kFile, {}};
   PutU32(&file.bytes, kStageFileBytes);
@@ -296,13 +355,8 @@
 }
 
 std::vector<EnemyTemplate> StageTable(int stage) {
-  std::vector<EnemyTemplate> table(kTemplateCount);
-  std::memset(table.data(), 0, table.size() * sizeof(EnemyTemplate));
-  const std::vector<EnemyTemplate> timeline = StageTimeline(stage, ShowcaseCarriers(stage));
-  std::copy(timeline.begin(), timeline.end(), table.begin());
-  WriteStageKinds(stage, table.data());
-  WriteBossForms(stage, table.data());
-  return table;
+  size_t carriersLeft = 0;  // Generate reports these
+  return BuildTable(stage, &carriersLeft);
 }
 
 Module StageTemplatesModule() { return {"stg.dat", Generate, Check}; }
